The history benchmark's yardsticks speak of fifty steps, but the undo and redo times cover two kinds of newest step. Nothing says whether a step deep in the history costs more than a recent one, or what the undo stack holds once redo has refilled it. Please also measure going back through the full history and forward again. Report the times of the newest steps, the oldest steps and the slowest step for both directions, and the undo stack's size before and after, beside the 120 ms and 15 MB targets. The existing figures stay as they are, and the smoke run stays short.

The opening comment of the benchmark promises a full history of fifty steps and then names what is timed: two newest steps, one that turns a piece and one that parts a joint. The yardsticks below it, 120 ms for undo and 120 ms for redo, are therefore only ever checked at the top of the stack. A user who holds down the undo key goes much further than that, and no figure covers that case.

Depth could matter because of how the history is stored. A stack keeps only its newest entry as plain text, and each entry below it is a compressed frame against the text of the entry above, turned back into plain text when it reaches the top. Each step should then decode one frame, so I expect the cost to be flat. That is an expectation about the design, though, and a benchmark is the right place to check it.

The memory yardstick has a similar blind spot. `BM_HistoryFiftySnapshots` sums the held bytes right after its own pushes, so `held_MB` describes a stack filled by `push_undo_snapshot`. After a long undo and an equally long redo, the undo stack has been filled again by the redo path instead. If that path left entries plain or kept spare capacity, the present figure would not show it.

The direct answer is one more benchmark, `BM_HistoryWholeWalk`, which undoes `kUndoLimit` steps, redoes the same number and times each step separately. I considered adding a depth argument to `BM_HistoryStepsPaired`, but its figures belong to the newest step that its argument selects. Moving down to a given depth before measuring would also need many untimed steps for each argument. A walk passes every depth on its way and leaves the existing figures alone.

The walk uses the default `Fixture`, in which the newest step turns a piece, as the other forty-nine do. A parted joint at the top would place one step with a full route search among the newest ten and blur the comparison I want. With fifty edits of the same kind, a difference between the two ends points to depth rather than to the type of edit. The cost of a parted joint already has its own argument in the paired benchmark.

For the comparison I collect times in a small `WalkTimes` structure, where depth 0 is the newest step. Depth 0 goes into `all` and `newest`, depth 25 goes only into `all`, and depth 40 goes into `all` and `oldest`. With `kEndSteps` at 10 and a limit of 50, the newest group is depths 0 to 9 and the oldest is depths 40 to 49. The two groups do not overlap, and one walk puts ten times into each.

Redo needs care with the numbering. After fifty undos the first redo applies the oldest step again, so its depth is 49, and the last redo is depth 0. The redo loop therefore counts down from `kUndoLimit`. If it counted up as the undo loop does, the two groups would be swapped and a slow old step would be reported as a slow new one.

I report medians for the two groups and a plain maximum over all steps. The medians are what I set beside the 120 ms target, because a single interruption by the operating system should not decide the result. The slowest step is still worth printing, since one step that stalls is exactly what a user notices, but it carries no target. It is a hint to look closer.

The full run makes three walks, which gives thirty times in each group and 150 in `all` for each direction. At the 120 ms limit, those 300 steps would take 36 seconds, which is acceptable for a benchmark but not for a test. The smoke run therefore makes a single walk on the reduced layout. That adds a third place that has to know about `FERROVANTA_BENCH_SMOKE`, so I put the check into `smoke_run()` and let `layout_size()` and the repetition count use it too. Their results stay the same: the full layout and 15 repetitions without the variable, the reduced layout and 1 repetition with it.

For memory, the same sum of `held_bytes()` and label capacity is now needed in two benchmarks, so it becomes `stack_bytes()`. `BM_HistoryFiftySnapshots` calls it and reports the same `held_MB` as before. The walk calls it once before the first walk and once after the last. If the stack held 6,000,000 bytes at first and 9,000,000 afterwards, the new counters would read 6 and 9, while the present output has only the figure for freshly pushed snapshots.

I measure the undo stack only at the two ends of the walk, not the redo stack halfway. At the ends, all fifty steps are on the undo stack, so the figure compares directly with the 15 MB yardstick. The lock is held only while the bytes are summed and is released before the first step. That matters because `undo` and `redo` take the project lock themselves, and a guard kept across the loop would deadlock.

If a step finds its stack empty, the walk stops with the same error text that the paired benchmark uses. The reply is collected with `&&` across the whole walk and checked at its end, so no timing is disturbed. This check has a limit: `undo` replies true even when a snapshot does not read back, so the walk proves that steps were taken, not that their content is right. Checking content belongs in the tests of the history itself, not in a timing loop.

The counter names are built from the direction and a suffix, which needs `std::string` in this file, so I include `<string>` explicitly. The counters and the printed summary come from one lambda called for both directions, so undo and redo cannot drift apart in wording or meaning. The printed lines state their targets as text and do not make the program fail when one is missed. Timing on an unknown machine is a poor reason for a failed run.

The smoke run is the check to rely on. It should finish with one walk of fifty undos and fifty redos, without the empty-stack error, and the walk's `steps` counter should read 50, which shows that the undo stack is full again. The times in that run mean nothing, because the layout is a tenth of the real one. On the full layout, the comparison to read is the newest median against the oldest median within the same direction.

@@ -4,6 +4,8 @@
 // headless shell, whose main loop hands each event's text to the event hub.
 // Two newest steps: a piece turned (the ways stay, so the route table stays
 // and nothing is sent) and a joint parted (every route searched and sent).
+// A walk undoes all fifty steps and redoes them: the oldest steps beside the
+// newest, and what the undo stack holds once the redos have refilled it.
 // Yardsticks on one core: undo <= 120 ms, redo <= 120 ms (the layout is in
 // Simulation, so the station restart is the null station's and costs nothing),
 // an undo step <= 3x the compact write and read of its snapshot, and fifty
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,13 +51,16 @@
     PartedJoint,  // a joint in the middle of a loop: every route is searched and sent again
 };
 
+// Whether this is the smoke run of the tests: a small layout, one repetition.
+bool smoke_run() { return std::getenv("FERROVANTA_BENCH_SMOKE") != nullptr; }
+
 // Shell and project live as long as the benchmark; the menu refresh finds an
 // Edit menu as in the program, and the undo stack holds fifty steps, each a
 // real edit (a piece turned; the newest may part a joint instead).
 // The large layout; a tenth of it for the smoke run of the tests, which only
 // shows that the benchmark still runs.
 bench::LargeLayoutSize layout_size() {
-    if (!std::getenv("FERROVANTA_BENCH_SMOKE")) return {};
+    if (!smoke_run()) return {};
     bench::LargeLayoutSize size;
     size.tracks = 500;
     size.blocks = 20;
@@ -145,7 +151,7 @@
 // of the per-repetition ratios are the figures.
 void BM_HistoryStepsPaired(benchmark::State& state) {
     Fixture f(static_cast<NewestStep>(state.range(0)));
-    const int repetitions = std::getenv("FERROVANTA_BENCH_SMOKE") ? 1 : 15;
+    const int repetitions = smoke_run() ? 1 : 15;
     std::vector<double> undo_ms, redo_ms, undo_ratio, redo_ratio, write_read_ms;
     const std::size_t routes = f.shared.lock()->infra.routes.size();
     const std::uint64_t first_event = f.page.hub.next_id();
@@ -189,6 +195,74 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The bytes a stack holds: its snapshots and their labels.
+std::size_t stack_bytes(const std::vector<HistoryEntry>& stack) {
+    std::size_t held = 0;
+    for (const auto& e : stack) held += e.snapshot.held_bytes() + e.label.capacity();
+    return held;
+}
+
+// How many steps at either end of the history the walk compares.
+constexpr std::size_t kEndSteps = 10;
+static_assert(2 * kEndSteps <= kUndoLimit);
+
+// The step times of the walks in one direction: all of them, and apart those
+// of the newest and of the oldest steps.
+struct WalkTimes {
+    std::vector<double> all, newest, oldest;
+
+    // `depth` counts down the history from the newest step, which is 0.
+    void add(std::size_t depth, double ms) {
+        all.push_back(ms);
+        if (depth < kEndSteps) newest.push_back(ms);
+        if (depth + kEndSteps >= kUndoLimit) oldest.push_back(ms);
+    }
+};
+
+// The whole history undone step by step and redone again. Every step turned a
+// piece, so a difference between the newest and the oldest steps comes from
+// their depth. The undo stack is measured as the edits filled it and as the
+// redos refilled it.
+void BM_HistoryWholeWalk(benchmark::State& state) {
+    Fixture f;
+    const int walks = smoke_run() ? 1 : 3;
+    WalkTimes undo_times, redo_times;
+    const std::size_t held_before = stack_bytes(f.shared.lock()->undo_stack);
+    for (auto _ : state) {
+        for (int walk = 0; walk < walks; ++walk) {
+            bool taken = true;
+            for (std::size_t depth = 0; depth < kUndoLimit; ++depth)
+                undo_times.add(depth, time_ms([&] { taken = f.undo() && taken; }));
+            // The first redo brings back the oldest step.
+            for (std::size_t depth = kUndoLimit; depth-- > 0;)
+                redo_times.add(depth, time_ms([&] { taken = f.redo() && taken; }));
+            if (!taken) return state.SkipWithError("a step found its stack empty");
+        }
+    }
+    const std::size_t held_after = stack_bytes(f.shared.lock()->undo_stack);
+    state.counters["steps"] = static_cast<double>(f.shared.lock()->undo_stack.size());
+    state.counters["held_before_MB"] = static_cast<double>(held_before) / 1e6;
+    state.counters["held_after_MB"] = static_cast<double>(held_after) / 1e6;
+
+    std::printf("\n%d walk(s) through the whole history and back, medians of the %zu newest and %zu oldest steps:\n",
+                walks, kEndSteps, kEndSteps);
+    const auto report = [&state](const std::string& step, const WalkTimes& times) {
+        const double newest = median(times.newest);
+        const double oldest = median(times.oldest);
+        const double slowest = *std::max_element(times.all.begin(), times.all.end());
+        state.counters[step + "_newest_ms"] = newest;
+        state.counters[step + "_oldest_ms"] = oldest;
+        state.counters[step + "_slowest_ms"] = slowest;
+        std::printf("  %s   newest %.1f ms, oldest %.1f ms; target <= 120 ms (slowest step %.1f ms)\n",
+                    step.c_str(), newest, oldest, slowest);
+    };
+    report("undo", undo_times);
+    report("redo", redo_times);
+    std::printf("  undo stack   %.2f MB before, %.2f MB after; target <= 15 MB\n\n",
+                static_cast<double>(held_before) / 1e6, static_cast<double>(held_after) / 1e6);
+}
+BENCHMARK(BM_HistoryWholeWalk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Fifty edits' snapshots: the time of one push and, as counters, the bytes the
 // full undo stack holds and the bytes of one text.
 void BM_HistoryFiftySnapshots(benchmark::State& state) {
@@ -201,10 +275,7 @@
             track->second.rotation += 15.0;
         }
     }
-    std::int64_t held = 0;
-    for (const auto& e : project->undo_stack)
-        held += static_cast<std::int64_t>(e.snapshot.held_bytes() + e.label.capacity());
-    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+    state.counters["held_MB"] = static_cast<double>(stack_bytes(project->undo_stack)) / 1e6;
     state.counters["snapshot_MB"] = static_cast<double>(project->undo_stack.back().snapshot.text().size()) / 1e6;
     state.counters["steps"] = static_cast<double>(project->undo_stack.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kUndoLimit));
